The device object repeats the same small pieces of logic in several methods. Three loops search the features for a match. `GetDeviceName` has its own copy of the pointer, lock and presence checks that `ReadDevice` already does. The two "supported" queries each check and fill their result by hand, and `SetPanelLock` and `SaveSettingsFile` translate a lack of memory separately. Such copies can drift apart, and hosts rely on the exact results. Please state each of these rules once. Hosts must notice no difference: the same results, stored values and search order as today.

The methods in question are thin: each answers a host's question from the mirror or passes on a request. What makes them longer than they need to be is the scaffolding around the one line that matters. I see four kinds of repeated scaffolding, and each carries a rule that hosts can observe, so I want each rule to have one home.

The first kind is the feature search. `FindInterface` walks `features_.HandedOut()` comparing `Iid()`, `FindPropertySet` walks the same range comparing `PropertySet()`, and `SettingsTextOf` walks `features_.All()` asking `KeepsSettings(place)`. All three stop at the first match and have a fallback when nothing matches. Only the range, the condition and the use of the result differ. A `FirstFeature` function that takes the range and a condition and returns a `FeatureBase*` or null covers all three.

The range has to remain an argument. `FeatureList` separates the features handed out to hosts from the hidden ones that merely mirror the device, so a helper that always searched everything could hand out an object that hosts must never get. With the range at the call, each method still says which set it means, and the difference between `HandedOut()` and `All()` stays easy to spot in review. `std::find_if` goes front to back, so the first match wins as it does now. That matters for settings, where several features may share a block.

The fallbacks stay with the callers. `FindInterface` returns `AsUnknown()` or null, and it must keep calling `AsUnknown()`, because the interface pointer that the host receives need not be the address of the `FeatureBase`. `FindPropertySet` can return the helper's result directly, since a `FeatureBase` is a `CObservablePropertySet` and a null pointer converts to a null pointer. `SettingsTextOf` returns an empty string when no feature keeps the block, which is what `return {}` gives today.

The second kind is reading a value of the device's own block. `ReadDevice` checks `out`, takes `mirrorLock_`, checks presence and stores the value. `GetDeviceName` repeats all of that for `modelName` because its last step differs: the text must become a new BSTR, and that can fail. I let `ReadDevice` choose this last step at compile time with `if constexpr` on `Out` being `BSTR`. Its signature does not change, so its declaration still fits, and the numeric getters instantiate the same `static_cast` as before.

I considered passing a conversion function to `ReadDevice` instead, or adding an overloaded conversion helper. A new parameter would change the declaration, which lives in the header, and an overload set would spread one decision over two more functions. There is only one text type in the interface, so a single branch in the place where the value is stored is the least machinery.

One detail of the text case deserves care. When `BstrFromUtf8` cannot allocate, it returns null, and the present code stores that null in `*name` before it returns `E_FAIL`. When the name is not present, `*name` is not written at all. An approach through an optional value would merge these two failures and leave `*name` untouched in both. The branch in `ReadDevice` assigns first and tests afterwards, so both cases keep their present effect on the host's variable.

As an example, take a mirror whose `modelName` holds "Alpha". Today `GetDeviceName` stores a new BSTR "Alpha" and returns `S_OK`; through `ReadDevice` the same field goes through the same `BstrFromUtf8` call under the same lock, with the same outcome. With a null `name`, both forms return `E_POINTER` before touching the lock. With a `softwareVersion` of 7, `ReadDevice` still stores 7 and returns `S_OK`, because `UINT` takes the other branch.

The third kind is the pair of "supported" queries. Each checks `supported` for null, stores a `LONG` and returns `S_OK`. A small `StoreAnswer` takes the pointer and the finished value. The value itself remains in each method, which keeps the peculiarity of `GetNetworkUpdateSupported` next to the comment that explains it: the answer is 2 rather than 1. If the version flags are 3, the masked value is 2 in both forms, and the host gets 2 with `S_OK`.

For `IsConversionSupported` this changes the order of work in one case. With a null `supported`, the method now takes `mirrorLock_` and looks up the conversion before it returns `E_POINTER`; today it returns at once. The lookup only reads flags, and `Has` returns false for any index outside the table, so wild mode values remain harmless. The host gets the same result, at the price of a short lock on a call that is wrong anyway. I prefer that to passing a lambda for the sake of a misuse case. The store still happens while the lock is held, as it does now.

The fourth kind is the translation of `std::bad_alloc` into `E_OUTOFMEMORY` in `SetPanelLock` and `SaveSettingsFile`. No exception should escape into a host through this interface, so the rule is worth a name. `CatchOutOfMemory` runs a callable and returns its result, or `E_OUTOFMEMORY` if the allocation fails. It catches that one exception type and nothing broader, because a wider catch would hide errors that are not reported this way today.

In `SaveSettingsFile` the surprising mapping must survive: `S_FALSE` when the file was written and `S_OK` when it could not be opened. I keep that expression as it is inside the callable. The null check that returns `E_INVALIDARG` stays in front of it. In `SetPanelLock` the whole construction of the message stays inside the guarded part, together with `Queue`, so a failure in either still gives `E_OUTOFMEMORY`, and any other result of `Queue` passes through.

The three helpers are file-local `static` functions near the top, each with a short comment. They need no access to private members, since the methods hand them ranges, values or lambdas. The lambdas are written inside the methods, so they see the private members as the methods themselves do. Two standard headers become necessary: `<algorithm>` for the search and `<type_traits>` for the branch on `BSTR`. `modelName` is probably an ordinary member of the change set like `softwareVersion`, which the member pointer requires.

Since nothing should change for hosts, tests should pin down the results that a careless merge would alter. Useful ones are `E_FAIL` and an untouched variable for a name that was never reported, `E_POINTER` for null in every getter touched here, 2 for supported network updates, 0 with `S_OK` for a mode outside the table, and `S_FALSE` for a file that was written. A query for a feature's interface and the text of a saved file would cover the search over both ranges.

@@ -1,6 +1,8 @@
 #include "device/device.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/callback_scope.h"
@@ -10,6 +12,35 @@
 
 using namespace Morquil;
 using QRN::Core::Lock;
+
+/// The first of `features` that fulfils the condition `matches`, or null.
+template <class Matches>
+static FeatureBase* FirstFeature(FeatureList::Objects features, Matches matches) {
+    const auto found =
+        std::find_if(features.begin(), features.end(), [&](const auto& feature) { return matches(*feature); });
+    return found != features.end() ? found->get() : nullptr;
+}
+
+/// Stores `answer` in `out`.
+/// Returns: S_OK, or E_POINTER for null.
+static HRESULT StoreAnswer(LONG* out, LONG answer) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = answer;
+    return S_OK;
+}
+
+/// Runs `call` for a method that must not throw.
+/// Returns: the result of `call`, or E_OUTOFMEMORY when it runs out of memory.
+template <class Call>
+static HRESULT CatchOutOfMemory(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 CMorquilDevice::CMorquilDevice(std::unique_ptr<AbstractComms> comms, std::int32_t initialStateWait)
     : CObservablePropertySet(morquilDeviceControlPropertySetId),
@@ -31,12 +62,9 @@
     if (IsEqualIID(iid, IID_IMorquilDelivery)) {
         return static_cast<IMorquilDelivery*>(&delivery_);
     }
-    for (const auto& feature : features_.HandedOut()) {
-        if (IsEqualIID(iid, feature->Iid())) {
-            return feature->AsUnknown();
-        }
-    }
-    return nullptr;
+    FeatureBase* const feature = FirstFeature(
+        features_.HandedOut(), [&](const FeatureBase& candidate) { return IsEqualIID(iid, candidate.Iid()); });
+    return feature != nullptr ? feature->AsUnknown() : nullptr;
 }
 
 STDMETHODIMP_(ULONG) CMorquilDevice::Release() {
@@ -93,14 +121,12 @@
     if (propertySet == PropertySet()) {
         return this;
     }
-    for (const auto& feature : features_.HandedOut()) {
-        if (propertySet == feature->PropertySet()) {
-            return feature.get();
-        }
-    }
-    return nullptr;
-}
-
+    return FirstFeature(features_.HandedOut(),
+                        [&](const FeatureBase& feature) { return propertySet == feature.PropertySet(); });
+}
+
+/// Stores a value of the device's own block in `out`; text becomes a new BSTR that the host frees.
+/// Returns: S_OK; E_POINTER for null; E_FAIL when the value is not present or there is no memory for the text.
 template <class Out, class FieldType>
 HRESULT CMorquilDevice::ReadDevice(Out* out, FieldType MorquilDeviceChangeSet::*member) {
     if (out == nullptr) {
@@ -111,20 +137,17 @@
     if (!field.IsPresent()) {
         return E_FAIL;
     }
-    *out = static_cast<Out>(field.Get());
-    return S_OK;
+    if constexpr (std::is_same_v<Out, BSTR>) {
+        *out = BstrFromUtf8(field.Get());
+        return *out != nullptr ? S_OK : E_FAIL;
+    } else {
+        *out = static_cast<Out>(field.Get());
+        return S_OK;
+    }
 }
 
 STDMETHODIMP CMorquilDevice::GetDeviceName(BSTR* name) {
-    if (name == nullptr) {
-        return E_POINTER;
-    }
-    Lock lock(mirrorLock_);
-    if (!deviceCache_.modelName.IsPresent()) {
-        return E_FAIL;
-    }
-    *name = BstrFromUtf8(deviceCache_.modelName.Get());
-    return *name != nullptr ? S_OK : E_FAIL;
+    return ReadDevice(name, &MorquilDeviceChangeSet::modelName);
 }
 
 STDMETHODIMP CMorquilDevice::GetSoftwareVersion(UINT* version) {
@@ -145,35 +168,26 @@
 
 /// The answer is 2, not 1, where updating is supported: hosts test for the bit itself.
 STDMETHODIMP CMorquilDevice::GetNetworkUpdateSupported(LONG* supported) {
-    if (supported == nullptr) {
-        return E_POINTER;
-    }
-    *supported = static_cast<LONG>(protocolVersionFlags_ & networkUpdateFlag);
-    return S_OK;
+    return StoreAnswer(supported, static_cast<LONG>(protocolVersionFlags_ & networkUpdateFlag));
 }
 
 STDMETHODIMP CMorquilDevice::IsConversionSupported(_MorquilAPIVideoMode input, _MorquilAPIVideoMode output,
                                                    _MorquilAPIAspectRatio aspectRatio, LONG* supported) {
-    if (supported == nullptr) {
-        return E_POINTER;
-    }
     const auto index = [](auto value) { return static_cast<std::size_t>(static_cast<std::int32_t>(value)); };
     Lock lock(mirrorLock_);
-    *supported = conversionsCache_.aspectRatio.Has(index(input), index(output), index(aspectRatio)) ? 1 : 0;
-    return S_OK;
+    const bool offered = conversionsCache_.aspectRatio.Has(index(input), index(output), index(aspectRatio));
+    return StoreAnswer(supported, offered ? 1 : 0);
 }
 
 /// Observers are notified of the device's answer as of any other change of its locks: it is not checked for being an
 /// echo.
 STDMETHODIMP CMorquilDevice::SetPanelLock(LONG lock) {
-    try {
+    return CatchOutOfMemory([&] {
         auto message = std::make_unique<MorquilDeviceMessage>();
         message->panelLock.Set(lock != 0);
         message->recordSentText = false;
         return Queue(std::move(message));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 /// The block as a settings file holds it: the copy of the first feature that keeps the block. The device's own block is
@@ -185,12 +199,9 @@
         ClearUnsaved(saved);
         return BlockText<MorquilDeviceChangeSet>(saved);
     }
-    for (const auto& feature : features_.All()) {
-        if (feature->KeepsSettings(place)) {
-            return feature->GetSettingsText();
-        }
-    }
-    return {};
+    const FeatureBase* const keeper =
+        FirstFeature(features_.All(), [&](const FeatureBase& feature) { return feature.KeepsSettings(place); });
+    return keeper != nullptr ? keeper->GetSettingsText() : std::string();
 }
 
 /// Everything that was known at one moment of a connection, or nothing after its end.
@@ -215,11 +226,7 @@
     if (path == nullptr) {
         return E_INVALIDARG;
     }
-    try {
-        return WriteSettingsFile(NarrowPath(path), SettingsText()) ? S_FALSE : S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return CatchOutOfMemory([&] { return WriteSettingsFile(NarrowPath(path), SettingsText()) ? S_FALSE : S_OK; });
 }
 
 /// Returns S_FALSE whatever the file holds; hosts rely on this.
